The next-year lookup test treats a case without bytes as a pipe, so it cannot describe a zero-byte file, such as an interrupted copy may leave behind, nor a folder that bears the next year's name. Please have the test cover both: the empty file must be reported as a damaged file that is no next year, and the folder as no next year at all. The existing cases must keep their expectations.

The table in this test describes what lies under the next year's name before `FindNextYearFile` looks for it. Its `Bytes` member does two jobs: it holds the contents of a file and, when it is empty, it tells the loop to call `mkfifo` instead of `WriteFileBytes`. That shortcut suits the one pipe case, but it takes away the natural way to write an empty file. A folder has no spelling at all, because the loop knows only two ways to create something.

An example shows the trap. Suppose I add a row with the name `Dom.d12`, `QByteArray()` and the expected kind `TNextYearFile::Other`. Under the present lines `c.Bytes.isEmpty()` is true, so the loop makes a pipe. The lookup then answers `None`, as the pipe case already expects, and the row fails for a reason unrelated to empty files. With the form stated separately, the same row calls `WriteFileBytes` with no bytes, which leaves a file of size 0, and the lookup is really asked about that file.

I therefore give the table a `Form` member with the values `File`, `Pipe` and `Folder`. It stands last and defaults to `File`, so the rows for ordinary files stay as they are and only the pipe and the folder name their form. A boolean for "empty file" would be shorter, but it would keep the double meaning of `Bytes` and still leave no room for the folder. A separate test for the two cases would have to repeat the lookup and the checks that the loop already makes. A `switch` over the form keeps each way of creating the entry beside the others.

The expected results follow from what the program promises. `DatabaseHeader.h` names an empty file among those too short for a database, and it says that every damage the program finds itself begins with `KDatabaseFileDamaged`. So the empty file should be `Other`, with `Damage` starting with those words, just like the text file. `FileName` is checked too, because the loop compares it for every kind but `None`. A folder is not a file, and the lookup finds the next year as the chooser lists files, so `None` is the answer to pin down. It probably comes from the same listing that already passes over the pipe. Both new expectations still have to be confirmed by running the test.

Cleaning up needs care as well. Each case must leave the name free for the next one, and the loop asserts that the removal succeeds. `QFile::remove` is meant for files and does not remove a directory, so the folder case has to go through `QDir::rmdir`, which is enough because the folder is empty. Files and pipes are still removed by `QFile::remove`. The opening comment lists what does not count as a next year, so I extend it with the empty file and the folder.

@@ -1,7 +1,8 @@
 // The next year's file of a database is found as the chooser lists files,
 // without regard to letter case, and only a database of the program counts
 // as one, of whatever version (an older one, or a newer program's): a
-// damaged file, a text or a pipe under that name is no next year.
+// damaged or empty file, a text, a pipe or a folder under that name is no
+// next year.
 
 #include "core/rules/DatabaseFileCheck.h"
 
@@ -49,12 +50,15 @@
     const QByteArray database = ReadFileBytes(year);
     const QByteArray newer = DatabaseOfVersion(folder, RequiredDbVersion + 1);
     const QByteArray oldest = DatabaseOfVersion(folder, 3);
+    // What lies under the name.
+    enum class TForm { File, Pipe, Folder };
     const struct {
         const char *What;
         QString Name;
-        QByteArray Bytes; // empty: a pipe
+        QByteArray Bytes; // of a file; a pipe and a folder have none
         TNextYearFile::TKind Kind;
         QString Damage; // the beginning of why it is none
+        TForm Form = TForm::File;
     } cases[] = {
         {"a database", QStringLiteral("Dom.d12"), database, TNextYearFile::Database, QString()},
         {"its extension in capitals", QStringLiteral("Dom.D12"), database, TNextYearFile::Database, QString()},
@@ -66,17 +70,26 @@
         {"a damaged database", QStringLiteral("Dom.d12"),
          WithBytesAt(database, DamagedDatabaseLayout::KPagesAt, LittleEndianBytes(0xFFFFFFFF, 4)), TNextYearFile::Other,
          QString::fromUtf8(KDatabaseFileDamaged)},
-        {"a pipe", QStringLiteral("Dom.d12"), QByteArray(), TNextYearFile::None, QString()},
+        {"an empty file", QStringLiteral("Dom.d12"), QByteArray(), TNextYearFile::Other,
+         QString::fromUtf8(KDatabaseFileDamaged)},
+        {"a pipe", QStringLiteral("Dom.d12"), QByteArray(), TNextYearFile::None, QString(), TForm::Pipe},
+        {"a folder", QStringLiteral("Dom.d12"), QByteArray(), TNextYearFile::None, QString(), TForm::Folder},
         {"the year after", QStringLiteral("Dom.d13"), database, TNextYearFile::None, QString()},
         {"another house", QStringLiteral("Blok.d12"), database, TNextYearFile::None, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         const QString path = QDir(folder).filePath(c.Name);
-        if (c.Bytes.isEmpty()) {
+        switch (c.Form) {
+        case TForm::File:
+            ASSERT_TRUE(WriteFileBytes(path, c.Bytes));
+            break;
+        case TForm::Pipe:
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else {
-            ASSERT_TRUE(WriteFileBytes(path, c.Bytes));
+            break;
+        case TForm::Folder:
+            ASSERT_TRUE(QDir().mkdir(path));
+            break;
         }
         const TNextYearFile next = FindNextYearFile(folder, QStringLiteral("Dom"), 2011);
         EXPECT_EQ(next.Kind, c.Kind) << next.Damage.toStdString();
@@ -84,6 +97,6 @@
             EXPECT_EQ(next.FileName, c.Name);
         }
         EXPECT_TRUE(next.Damage.startsWith(c.Damage)) << next.Damage.toStdString();
-        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(c.Form == TForm::Folder ? QDir().rmdir(path) : QFile::remove(path));
     }
 }
